Opening a register on an SQLite file that belongs to another program can succeed today. If the file's schema version is 0, the register's tables are created among the foreign ones. If the version is current, the fault only appears later. Opening should fail with a store error that says why when the version is negative, when a version 0 file already holds something, or when a later version lacks the register's state table.

Migrate trusts user_version alone. It reads the number, refuses one above kSchemaVersion, and otherwise runs each migration from that number upwards. But user_version is a free field that any SQLite program may use, and 0 is its default, so the number does not show that the file is a register's database. A wrong path in a configuration is enough to point the store at another program's file.

Take a file at version 0 that holds a single table called notes. Under the present lines no name collides, so all 11 migrations run, the register's tables land beside notes, and the file is stamped as version 11. With the check, Migrate throws EStore with RC::StoreError and the text "not a register's database (version 0, already holding notes)". Now take the same file at version 11. Today the loop has nothing to do, the transaction commits and the open succeeds, although the callers' GetStr, GetInt and Set all need the state table. With the check the open fails with "version 11, no state table" in the brackets.

The rule follows from what each version promises. A new database is at 0 and is empty, and because the migrations and their version numbers are committed in one transaction, an interrupted first open cannot leave tables behind at version 0. From version 1 on, the state table must exist. There is no migration that starts below 0, so a negative version is refused as well. I considered stamping an application_id, but existing registers do not carry one, so they would need a migration and an exception for older files. Looking at the schema works for the files already in use. The check runs inside the transaction that Migrate already opens with BEGIN IMMEDIATE, so another process creating the same register cannot commit between the reading of the version and the look at sqlite_master.

I use StoreError rather than StoreCorrupt on purpose. A corrupt file is renamed and replaced by a new one, and a healthy database of another program should not be moved away from its owner. The version 0 query skips names that begin with sqlite_, because SQLite keeps tables such as sqlite_sequence after the user's tables are dropped. It uses GLOB because the underscore is a wildcard in LIKE. The check comes after the test for a newer version, so that message stays as it is. A foreign file that has its own table called state still passes at version 1 or above. The journal mode is probably set before Migrate runs, so I promise only that no tables are added, not that the file is untouched.

Tests should pin down the two example files, a negative version, and that notes is still the only table after the refused version 0 open. They should also confirm that an empty file still becomes a register, that an existing register reopens, and that a refused file keeps its name.

@@ -88,6 +88,26 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// Why a database of this schema version cannot be a register's; empty when it
+// can. A new database is at version 0 and holds nothing, since the migrations
+// and their version are committed together; from version 1 on it has the
+// state table.
+QString ForeignReason(VRStore& store, int version) {
+    if (version < 0)
+        return QStringLiteral("version %1").arg(version);
+    if (version == 0) {
+        // SQLite's own tables may outlive the ones they served.
+        const auto name = store.Scalar("SELECT name FROM sqlite_master "
+                                       "WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+        if (!name)
+            return QString();
+        return QStringLiteral("version 0, already holding %1").arg(name->toString());
+    }
+    if (store.Scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'state'"))
+        return QString();
+    return QStringLiteral("version %1, no state table").arg(version);
+}
+
 } // namespace
 
 VRStore::VRStore(const QString& path) : FPath(path) {
@@ -155,6 +175,12 @@
     if (version > kSchemaVersion)
         throw EStore(int(RC::StoreError),
                      QStringLiteral("database of a newer version (%1)").arg(version));
+    // Another program's database is refused, not set aside: it is not corrupt,
+    // and its owner still looks for it under this name.
+    const QString foreign = ForeignReason(*this, version);
+    if (!foreign.isEmpty())
+        throw EStore(int(RC::StoreError),
+                     QStringLiteral("not a register's database (%1)").arg(foreign));
     for (int v = version; v < kSchemaVersion; ++v) {
         char* err = nullptr;
         if (sqlite3_exec(FDb, kMigrations[v], nullptr, nullptr, &err) != SQLITE_OK) {
